When an undo log is cut off inside its last entry, the undo report hides it. If the complete entries were restored, the report is empty and the undo looks finished. If there were no complete entries, the user reads only that the log holds nothing to undo. The report should also say that the log is cut off and how many trailing lines were left out, alongside what it already says about failures or an empty log. An undo that passes silently today will then give a notice. Reports for logs that are not cut stay as they are.

undoReport turns a common::UndoOutcome into the text a panel shows after an undo. Once the log has been read, the function looks at restored, failed and notCarriedOut, and nothing else. The outcome also carries cutLines, the number of trailing lines that form no complete entry and were therefore neither read nor undone. UndoOutcome::complete() treats a nonzero cutLines as an incomplete undo, and UndoOutcome::empty() requires cutLines to be 0, so the data type already takes the cut seriously. Only the report leaves it out.

The effect is worst when everything else went well. Take an outcome with logRead true, restored 3, failed 0 and cutLines 1. The present sum is 3, so the log does not count as empty, failed is not above 0, and the function returns an empty string. The panels inform the user only when the report is not empty, so this undo ends without a word although part of the log was unusable. With the new code the same outcome gives "The log file is cut off at its end.\nIts last line forms no complete entry, so nothing was undone for it."

The second case is a log with no complete entry at all, for example restored, failed and notCarriedOut all 0 and cutLines 2. Today the user gets "The log file holds nothing to undo.", which is true of complete entries but reads as if the log were simply empty. I keep that sentence, because its wording is a translation key and its statement still holds, and I put the cut notice on the next line with the number 2 in it.

That leads to the shape of undoReport. The present chain of early returns can give one message at most, while a cut can occur together with failed entries or with an empty result. I therefore collect the parts in a QStringList and join them with a line break. With failed 1 and cutLines 2, the report starts with "1 names could not be restored." and continues with the cut notice. An unreadable log still returns immediately, since nothing else in the outcome is meaningful then.

The obvious alternative is a new Message code for the cut. Message is declared in the header and is shared by the engines, the panels and the command line, but this notice arises only while an undo report is being built. No engine needs to return it, and isAbort would have to classify a code that never ends an operation. Two source texts local to this file are enough, and the public set of codes stays as it is.

I use two texts because a single cut line is a likely case and "Its last 1 lines" reads badly. The wording also has to be careful about what happened to the files. The log records a pair ahead of the operation it names, so a cut entry may belong to a rename that never took place. The text therefore says only that nothing was undone for those lines, and it does not claim that a file still has its new name.

The new texts need the same treatment as the existing messages: translate in the "vantorim::rename" context first, then fill %1 if the text has one. messageText does both steps inline today, so I move them into a helper, filledText, which takes the source text, and messageText passes it messageSourceText(message). The order of the steps and the check for %1 stay the same, so messageText returns what it returned before. The singular cut text has no %1 and relies on that same check.

The two new texts are lookup keys as well, and the translations probably do not contain them yet. QCoreApplication::translate returns the source text when it finds no translation, so users of other languages see this notice in English until the translations are extended. That is better than silence. The comment at the top of the source also needs correcting, because it says that undoReport picks one of the messages, and that is no longer accurate.

Tests should pin down the combinations. With cutLines 0, the results for restored entries only, for failed entries and for an empty log must equal the present texts, including the empty string for a clean undo. With cutLines 1 the report should use the singular text, and with cutLines 2 it should contain the number. A cut together with failed entries, and a cut with no complete entry, should each give both parts in order. An outcome with logRead false should give only the text with readError.

@@ -1,13 +1,41 @@
 /*
  * Maps each Message code to an English source text, translates it in the "vantorim::rename"
- * context and fills in its %1. undoReport picks one of these messages from an undo outcome, and
- * isAbort tells which codes end an operation.
+ * context and fills in its %1. undoReport joins what an undo outcome calls for: these messages,
+ * and a notice of its own when the log was cut off at its end. isAbort tells which codes end an
+ * operation.
  */
 #include "core/rename/RenameMessages.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace vantorim::rename {
+
+namespace {
+
+// The notices of undoReport about a log cut off inside its last entries. They have no Message code,
+// since no engine returns them, but they are lookup keys of the translations like the texts below.
+constexpr char kCutLineText[] =
+    "The log file is cut off at its end.\nIts last line forms no complete entry, so nothing was undone for it.";
+constexpr char kCutLinesText[] =
+    "The log file is cut off at its end.\nIts last %1 lines form no complete entry, so nothing was undone for them.";
+
+QString filledText(const char* sourceText, const QString& arg) {
+  // The text is translated before %1 is filled, so translations keep the placeholder. A text
+  // without %1 is returned as it is, and the argument is ignored instead of being passed to
+  // QString::arg, which warns when it finds no placeholder.
+  const QString text = QCoreApplication::translate("vantorim::rename", sourceText);
+  return text.contains(QLatin1String("%1")) ? text.arg(arg) : text;
+}
+
+// The notice for `cutLines` (at least 1) trailing lines that undo left out. It does not say that
+// their files were renamed: a pair is recorded ahead of its operation.
+QString cutLinesNotice(qsizetype cutLines) {
+  if (cutLines == 1) return filledText(kCutLineText, {});
+  return filledText(kCutLinesText, QString::number(cutLines));
+}
+
+}  // namespace
 
 // These strings are the lookup keys of the translations, so a text whose wording changes no longer
 // finds its existing translation.
@@ -51,22 +79,21 @@
 }
 
 QString messageText(Message message, const QString& arg) {
-  // The text is translated before %1 is filled, so translations keep the placeholder. A text
-  // without %1 is returned as it is, and the argument is ignored instead of being passed to
-  // QString::arg, which warns when it finds no placeholder.
-  const QString text = QCoreApplication::translate("vantorim::rename", messageSourceText(message));
-  return text.contains(QLatin1String("%1")) ? text.arg(arg) : text;
+  return filledText(messageSourceText(message), arg);
 }
 
 QString undoReport(const common::UndoOutcome& undo) {
   // An unreadable log is reported before anything else.
   if (!undo.logRead) return messageText(Message::UndoNotRead, undo.readError);
-  // The log counts as empty when restored, failed and not-carried-out entries add up to 0.
-  if (undo.restored + undo.failed + undo.notCarriedOut == 0) return messageText(Message::UndoLogEmpty);
-  // Example: 3 restored and 1 failed gives "1 names could not be restored."; with none failed the
-  // report is empty.
-  if (undo.failed > 0) return messageText(Message::UndoIncomplete, QString::number(undo.failed));
-  return {};
+  QStringList parts;
+  // The log holds no complete entry when restored, failed and not-carried-out entries add up to 0.
+  if (undo.restored + undo.failed + undo.notCarriedOut == 0) parts << messageText(Message::UndoLogEmpty);
+  // Example: 3 restored and 1 failed gives "1 names could not be restored."; with none failed and
+  // no line cut off the report is empty.
+  if (undo.failed > 0) parts << messageText(Message::UndoIncomplete, QString::number(undo.failed));
+  // A cut can come with either message above, or alone when every complete entry is back.
+  if (undo.cutLines > 0) parts << cutLinesNotice(undo.cutLines);
+  return parts.join(QLatin1Char('\n'));
 }
 
 // NoSearchText only informs, so the operation goes on after it.
